When the workbench benchmark cannot write one of its CHN fixture files, or the series does not load in full, it carries on silently and times a smaller or empty workbench. It should stop with a nonzero exit status and say what went wrong, so that meaningless timings are not mistaken for results.

The fixture writes each CHN file through a temporary std::ofstream and never looks at the stream state, so a failed open or a short write goes unnoticed and the path is still pushed onto paths. loaded() then calls openChosenFiles and discards the Outcome it returns. A failed loading leaves the workbench exactly as it was, and here that is a fresh Workbench with no spectra. Files with a live time of 0 are only noted and left out. In both cases loaded() returns a workbench that does not hold the series the benchmarks are meant to time, and the numbers look excellent because there is little to do.

I check both steps where they happen. The writer needs a named stream, because the 4128 bytes may sit in the buffer until the file is closed, so a full disk may only show up at that point. Closing explicitly and then testing the stream covers the open, the write and the flush. In loaded() I test outcome.failed and also compare the number of spectra with SPECTRA, since an outcome that only left files out is not marked as failed. The messages in the Outcome already name the file and the reason, so I print them rather than invent a new text.

On failure I print to std::cerr and call std::exit(1). Marking a single benchmark as skipped through benchmark::State would mean passing the state into loaded() and changing its callers, and the fixture is shared, so the other benchmarks that load the series would probably fail the same way. An uncaught exception would end in an abort, which is a rougher way to report a full disk. Exiting inside the Series constructor skips its destructor, so files already written stay in the temporary folder, and the next run overwrites them.

Suppose s0.chn cannot be opened for writing. At present its path is still recorded, the loading fails unless an older readable copy exists, and loaded() hands back 0 spectra. With the check, the program prints "Cannot write" with that path and exits with status 1. If all files are written but one is left out on loading, the present code times 999 spectra, whereas the new code prints "Loaded 999 of 1000 spectra" followed by the loader's note. A complete series gives the same workbench as before, and the extra comparison inside the timed loading is negligible next to reading 1000 files. A useful manual check is to make s0.chn unwritable and confirm the message and the exit status.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -64,7 +65,14 @@
                     static_cast<std::int32_t>(20 + (400 - s / 4) * std::exp(-std::pow((ch - 563) / 9.0, 2)) +
                                               (ch * 7 + s) % 13));
             const std::string path = folder + "/s" + std::to_string(s) + ".chn";
-            std::ofstream(path, std::ios::binary).write(record.data(), 4128);
+            std::ofstream out(path, std::ios::binary);
+            out.write(record.data(), 4128);
+            // Closed before the check, because a full disk may only show when the buffer is flushed.
+            out.close();
+            if (!out) {
+                std::cerr << "Cannot write " << path << '\n';
+                std::exit(1);
+            }
             paths.push_back(path);
         }
     }
@@ -81,7 +89,14 @@
 Workbench loaded() {
     Workbench wb;
     wb.currentFolder = series().folder + "/";
-    openChosenFiles(wb, series().paths, FileKind::Chn);
+    const Outcome outcome = openChosenFiles(wb, series().paths, FileKind::Chn);
+    // Times taken with a part of the series would look like good results, so the run ends here.
+    if (outcome.failed || wb.main.spectra.size() != static_cast<std::size_t>(SPECTRA)) {
+        std::cerr << "Loaded " << wb.main.spectra.size() << " of " << SPECTRA << " spectra\n";
+        for (const std::string& message : outcome.messages)
+            std::cerr << message << '\n';
+        std::exit(1);
+    }
     return wb;
 }
 
